The convert proportion tests check limits that count samples, but they would also accept some wrong rules. The million-sample refusal is tried only with 100 markers, and the five-million limit only with 1000, so a limit on frames alone would fit each of those tests. The mapping test would pass if a mapping switched the limit off, and its unmapped refusal could have any cause. Please make these tests fail when convert counts frames instead of samples, ignores the limit under a mapping, or refuses the unmapped take for an unrelated reason. What convert does should stay the same.

These tests exist to show that convert limits samples, meaning frames times kept markers. A sample limit differs from a frame limit only when the marker count varies. The million-sample test expects a refusal for a header that announces 10002 frames of 100 markers while the file holds one, and the message gives 1000100 made-up samples. With the marker count fixed at 100, that refusal fits a limit of 10,000 made-up frames just as well as a limit of 1,000,000 samples.

The five-million test has the same weakness. Its helper `with_blank_lines` always builds 1000 markers, so accepting 5000 frames and refusing 5001 is equally consistent with a plain cap of 5000 frames. The comment beside those checks speaks of 5,000,000 and 5,001,000 samples, but nothing in the checks depends on the product.

The mapping test does vary the number of kept markers, but it leaves another hole. Its mapped run must pass, since 29999 × 2 = 59,998 is far below a million. A program that skipped the limit whenever `--mapping` is given would pass it too. The unmapped run is checked only by `EXPECT_EQ(Judge(take).status, 1)`, so a take refused for some unrelated fault would satisfy it as well.

For the million-sample limit I add a second pair with half the markers and about twice the frames. `Take(50, 20'001)` needs 20000 × 50 = 1,000,000 made-up samples and must pass, while `Take(50, 20'002)` needs 20001 × 50 = 1000050 and must be refused. A cap of 10,000 made-up frames accepts neither, so the passing half of the pair exposes it. For the refusal I match the part of the message with the sample count, the marker count and the held count. The full text is already compared for 100 markers, and repeating it would only make a change of wording more expensive.

For the five-million limit I give `with_blank_lines` a marker count, so that both shapes come from one helper. The existing calls become `with_blank_lines(1000, 5000)` and `with_blank_lines(1000, 5001)` and build the same text as before. The new pair uses 500 markers: 10,000 frames make exactly 5,000,000 samples and pass, and 10,001 frames make 5,000,500 and are refused. Because the file has one full line and otherwise blank ones, its size stays far below one byte per sample, so the refusal should again be the one about a file that is far too short. I check that this message names 10001 frames of 500 markers.

In the mapping test I need a mapped run that is refused. `few.mnm` keeps two markers, so the limit is reached at 500,000 made-up frames. Staying with 100 markers in the file would put the total near 50 million samples, and the separate check on file size might then step in, depending on whether it counts markers before or after the mapping. A take of three markers avoids that question, because even the unmapped total stays near 1.5 million. `Take(3, 500'001)` gives 500000 × 2 = 1,000,000 and must pass, although counting all three markers would give 1,500,000. `Take(3, 500'002)` gives 1,000,002 and must be refused.

For that mapped refusal I match only the words "would be made up". I expect the message to count kept markers, but no present check settles how it names them under a mapping, and the neighbouring passing case already fixes the boundary. For the unmapped run I can be stricter and expect 2999900 made-up samples of 100 markers, which is 29999 × 100 and matches the wording used for the 100-marker refusal.

The new takes are small as text, since each still holds a single frame or mostly blank lines. The program probably builds the made-up frames in memory, but 500,001 frames of three markers is of the same order as the million samples it already accepts. The description at the top should also say why the marker counts vary, so that nobody later folds the pairs back into one shape.

@@ -3,7 +3,8 @@
  * dry runs that write nothing. Take builds a take with one frame and any announced frame count.
  * Judge writes that take as take.trc and runs convert with --dry-run, --quiet and any extra flags,
  * so only the status and the error text are tested. The limits here count samples, which are
- * frames times kept markers, that would have to be made up.
+ * frames times kept markers, that would have to be made up. Each limit is tried at more than one
+ * marker count, so that a limit on frames alone would fail here.
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/support/trc_text.h"
@@ -50,6 +51,13 @@
             "orvane: take.trc: The header announces 10002 frames, but the file holds 1: 1000100 "
             "frames of 100 markers would be made up, and 100 are held [trc-frame-count]\n"
             "  Is \"NumFrames\" right?\n");
+  // Half the markers leave room for twice the frames: (20001 − 1) × 50 = 1,000,000 passes, and
+  // (20002 − 1) × 50 = 1000050 is refused. A limit of 10,000 made-up frames would refuse both.
+  EXPECT_EQ(Judge(Take(50, 20'001)).status, 0);
+  const ProgramResult halved = Judge(Take(50, 20'002));
+  EXPECT_EQ(halved.status, 1);
+  EXPECT_THAT(halved.error,
+              HasSubstr(": 1000050 frames of 50 markers would be made up, and 50 are held"));
 }
 
 TEST_F(ConvertProportionTest, MarkersThatAreDroppedDoNotCount) {
@@ -57,24 +65,38 @@
   Write("few.mnm", "LFHD m1\nRFHD m2\n");
   // Without a mapping, 29999 × 100 = 2,999,900 made-up samples are refused. The mapping keeps only
   // m1 and m2, which leaves 29999 × 2 = 59,998 and lets the run pass.
-  EXPECT_EQ(Judge(take).status, 1);
+  const ProgramResult unmapped = Judge(take);
+  EXPECT_EQ(unmapped.status, 1);
+  EXPECT_THAT(unmapped.error, HasSubstr(": 2999900 frames of 100 markers would be made up"));
   EXPECT_EQ(Judge(take, {"--mapping", "few.mnm"}).status, 0);
+  // The kept markers still count. Of three markers two are kept, so 500000 × 2 = 1,000,000 passes,
+  // and 500001 × 2 = 1,000,002 is refused in spite of the mapping.
+  EXPECT_EQ(Judge(Take(3, 500'001), {"--mapping", "few.mnm"}).status, 0);
+  const ProgramResult mapped = Judge(Take(3, 500'002), {"--mapping", "few.mnm"});
+  EXPECT_EQ(mapped.status, 1);
+  EXPECT_THAT(mapped.error, HasSubstr("would be made up"));
 }
 
 // Lines that lack their columns are dropouts of all markers.
 TEST_F(ConvertProportionTest, AFileHasAByteForEachSampleBeyondFiveMillion) {
-  const auto with_blank_lines = [](int announced) {
-    return Take(1000, announced) + std::string(static_cast<std::size_t>(announced) - 1, '\n');
+  const auto with_blank_lines = [](int markers, int announced) {
+    return Take(markers, announced) + std::string(static_cast<std::size_t>(announced) - 1, '\n');
   };
   // 5000 frames of 1000 markers make 5,000,000 samples and pass. At 5001 frames there are
   // 5,001,000 samples, and the file is refused as far too short for them.
-  EXPECT_EQ(Judge(with_blank_lines(5000)).status, 0);
-  const ProgramResult result = Judge(with_blank_lines(5001));
+  EXPECT_EQ(Judge(with_blank_lines(1000, 5000)).status, 0);
+  const ProgramResult result = Judge(with_blank_lines(1000, 5001));
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.error, HasSubstr("[trc-frame-count]\n")) << "headings take several lines";
   EXPECT_THAT(result.error,
               EndsWith("orvane: take.trc: The file is far too short for 5001 frames of 1000 "
                        "markers\n  Do its lines hold all columns?\n"));
+  // With 500 markers the same 5,000,000 samples are 10,000 frames, and one more frame makes
+  // 5,000,500. A limit of 5000 frames would refuse both.
+  EXPECT_EQ(Judge(with_blank_lines(500, 10'000)).status, 0);
+  const ProgramResult halved = Judge(with_blank_lines(500, 10'001));
+  EXPECT_EQ(halved.status, 1);
+  EXPECT_THAT(halved.error, HasSubstr("far too short for 10001 frames of 500 markers\n"));
 }
 
 TEST_F(ConvertProportionTest, OneFileOfManyIsRefusedAlone) {
